When the watcher finds an update it prints a line on standard output and always shows a desktop notice too. Someone who feeds that output to a script, or runs the watcher where pop-ups are unwelcome, cannot have the lines without the notices. Let `ULVENOR_WATCH_NOTICES=off` in the watcher's environment run it without desktop notices, and without contacting the notification server at all. Unset, empty or `on` must behave as today. Any other value should give one warning on standard error and leave the notices on, so that a typo is not silently ignored.

`Watch` has one way of telling about updates on the desktop, and it is unconditional. It fills a `WatchNoticeParties`, constructs a local `WatchNotices` from it and points `services.notify` at `notices.Post`. No condition stands in front of any of that, so whoever runs the watcher gets the pop-ups along with the lines that go through `sink`. The need is a choice, not a repair: the lines alone are a sensible result, and today there is no way to ask for them.

Leaving `services.notify` empty is not enough by itself. The constructor of `WatchNotices` starts a thread that connects to the notification server at once, and a server that cannot be reached is reported on standard error. On a machine without such a server, a user who has declined the notices would still get a warning about them. So when they are declined, the object itself must not be constructed. An empty `notify` is already a supported state of `WatchServices` and means that nothing is called, so `RunWatch` needs no special case.

The obvious alternative is a command-line option beside `--watch`. That needs a new member in `CliOptions`, parsing, a rule for its use without `--watch` and a line in the help text, all of which lie outside the watcher's set-up. An environment variable keeps the decision where the notices are wired up. It also suits a watcher that runs as the user unit named in `kWatchUnit`, because a drop-in can set `Environment=` without repeating the unit's command line. I name the variable `ULVENOR_WATCH_NOTICES` and put it in a constant next to `kWatchUnit`.

I keep the accepted values few: `off` declines the notices, while `on`, an empty value and an unset variable keep them. Treating empty as unset follows the usual shell habit of clearing a variable with `NAME=`. Comparison is exact, so `OFF` and `0` are not understood. Guessing at more spellings would only blur the rule, provided that a value outside it is reported.

That report matters, because a user who writes `0` and still sees pop-ups has no clue why. `NoticesWanted` therefore takes a function for the warning and calls it once for an unknown value, then answers true. Keeping the notices on is the safer choice, since it is the present behaviour and loses no information. The warning names the variable and the two valid words but does not repeat the value, because the environment can hold arbitrary bytes and the line should stay a clean single line.

For the warning I use `Say(program, mu, NotePriority::kWarning)`, the same kind of function that `parties.note` gets today. It shares `mu` with the sink and the notices, so the line cannot be mixed with another one. `Watch` calls `NoticesWanted` once, before `RunWatch`, so the variable is read a single time per run and the warning appears at most once.

Two runs show the difference. With `ULVENOR_WATCH_NOTICES=off`, the present code ignores the variable, constructs `notices` and posts each update; the new code gets false from `NoticesWanted`, leaves both `notices` and `services.notify` empty, and goes straight to `RunWatch`. With `ULVENOR_WATCH_NOTICES=0`, the present code also posts, without a word. The new code writes `ULVENOR_WATCH_NOTICES is neither "on" nor "off": updates are told on the desktop too` as a warning and then posts as before.

Since `WatchNotices` can be neither copied nor moved, I hold it in a `std::optional` and construct it in place with `emplace`. The optional is declared after `turned_off`, as `notices` is now, so the notices' thread is still ended before the flag that its `turn_off` callback writes goes away. The lambda in `services.notify` captures the optional by reference and is only set in the branch that fills it, so `notices->Post` never meets an empty optional.

Filling the `WatchNoticeParties` inside that branch would bury the decision under wiring, so I move it into a helper, `NoticeParties`, with the same four members and the same values. It takes `turned_off` as a pointer, which is what `TurnOff` expects anyway, and its `stopped` callback captures `program.stop` directly, so the local `stop` in `Watch` has no further use. One consequence of `off` is that the action which turns the watcher off disappears with the notice carrying it. `turned_off` then stays false, and the watcher ends through its stop alone.

A test should run the watcher with the variable set to `off` against a fake notification server and check that an update still gives its output line while the server sees no connection. It should also check that an unset, an empty and an `on` value each lead to a notice without a warning, and that `0` leads to both a notice and exactly one warning line at `NotePriority::kWarning`. The variable has to be restored after each case, because it belongs to the whole process.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/cli_output.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr char kWatchUnit[] = "ulvenor-watch.service";
+// Set to "off" in the watcher's environment: updates are told by the lines on standard output alone,
+// without desktop notices.
+constexpr char kNoticesVariable[] = "ULVENOR_WATCH_NOTICES";
 
 // The watcher's folder, held by this process alone: the exit code when it cannot be.
 std::optional<int> TakeFolder(const WatchProgram& program, platform::InstanceLock* lock,
@@ -88,6 +94,32 @@
   program.stop_wake->Signal();
 }
 
+// Whether updates are told on the desktop too, as kNoticesVariable asks: they are when it is unset,
+// empty or "on", and are not when it is "off". Any other value is said through `note` and counts as
+// unset.
+bool NoticesWanted(const std::function<void(const std::string&)>& note) {
+  const char* value = std::getenv(kNoticesVariable);
+  if (value == nullptr) return true;
+  const std::string wanted = value;
+  if (wanted == "off") return false;
+  if (!wanted.empty() && wanted != "on") {
+    note(std::string(kNoticesVariable) + " is neither \"on\" nor \"off\": updates are told on the desktop too");
+  }
+  return true;
+}
+
+// What the desktop notices take from the program; `turned_off` is set when the user turns the
+// watcher off from one of them, and must outlive them.
+WatchNoticeParties NoticeParties(const WatchProgram& program, const std::shared_ptr<std::mutex>& mu,
+                                 std::atomic<bool>* turned_off) {
+  WatchNoticeParties parties;
+  parties.note = Say(program, mu, NotePriority::kWarning);
+  parties.turn_off = [&program, mu, turned_off] { TurnOff(program, mu, turned_off); };
+  parties.stop_descriptor = program.stop_wake->descriptor();
+  parties.stopped = [stop = program.stop] { return stop->Stopped(); };
+  return parties;
+}
+
 // Runs the watcher; true when the user turned it off.
 bool Watch(const CliOptions& options, const WatchProgram& program, const std::filesystem::path& folder) {
   WatchServices services = WatchServices::Defaults(program.stop, folder, folder / "catalogue.xml");
@@ -95,18 +127,16 @@
   // The watch's thread and the notices' write lines: one at a time.
   auto mu = std::make_shared<std::mutex>();
   const WatchSink sink = MakeSink(options, program, mu);
-  updatelist::DownloadStop* stop = program.stop;
   std::atomic<bool> turned_off = false;
-  // Updates are told on the desktop too; its notices' actions open the report's links.
-  WatchNoticeParties parties;
-  parties.note = Say(program, mu, NotePriority::kWarning);
-  parties.turn_off = [&program, mu, &turned_off] { TurnOff(program, mu, &turned_off); };
-  parties.stop_descriptor = program.stop_wake->descriptor();
-  parties.stopped = [stop] { return stop->Stopped(); };
-  WatchNotices notices(std::move(parties));
-  services.notify = [&notices](const std::string& volume, const std::vector<CliMatch>& matches) {
-    notices.Post(volume, matches);
-  };
+  // Updates are told on the desktop too, unless the environment declines it; the notices' actions
+  // open the report's links. Declined, the notification server is not even connected to.
+  std::optional<WatchNotices> notices;
+  if (NoticesWanted(Say(program, mu, NotePriority::kWarning))) {
+    notices.emplace(NoticeParties(program, mu, &turned_off));
+    services.notify = [&notices](const std::string& volume, const std::vector<CliMatch>& matches) {
+      notices->Post(volume, matches);
+    };
+  }
   RunWatch(options, services, sink);
   return turned_off;
 }
